When a program refuses an argument as an unknown option or an unexpected argument, it only repeats what was typed above the usage lines. A user who typed "--dvide" for "--divide" has to compare the spellings by eye, and "--divide=1" is called unknown although the option exists. The refusal should also say what was probably meant when a declared option is close: a small misspelling, missing dashes, an unambiguous abbreviation, "=" after an alias, or a value given to a flag. With nothing close, the output should stay as it is, and lenient programs should still collect such arguments silently.

When no option matches and the argument cannot be taken as a positional one, a program that is not lenient calls UsageError with "unknown option" or "unexpected argument" and the argument as typed. UsageError prints one line with those two texts, then the usage lines, then "See NAME --help." The parser has the whole option table at that moment, yet the message uses none of it.

The perft program declares --divide, --epd and --max-nodes. Assuming it is strict, which is probable, "perft --dvide 5" gives "unknown option: --dvide" after the program name, followed by the usage. The user has to notice the missing letter alone, although a simple comparison with three or four names would find it.

The case of "--divide=1" is worse, because the message is misleading. FindOption accepts "=" only for NUMBER and TEXT, so a FLAG with a value falls through and is reported as an unknown option. The option is known, and only the value is wrong. An alias has a similar problem: it is matched exactly, so the alias of a NUMBER followed by "=5" is unknown, while the full name followed by "=5" works.

I want one extra line directly under the error, and only when there is something useful to say. The first line keeps its wording, so anyone who looks for "unknown option" still finds it, and the usage and the reference to --help follow as before. The outcome is still USAGE_ERROR, so a misspelt option is still refused.

The alternative would be to accept the near miss, for example to treat "--max" as --max-nodes. I decide against that. A script would then depend on an abbreviation that becomes ambiguous as soon as another option with the same beginning is declared, and a misspelling could start a run that the user did not ask for. A suggestion has no such consequence, because the user still types the correct name.

For misspellings I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Swaps deserve their own rule because they are such a common slip. Without it "--hlep" is two edits away from "--help", and with it the distance is one. The computation needs three rows of the usual table, since a swap looks back two rows. Names are short, so the cost does not matter on a path that ends in an error.

The limit has to grow with the name, because a fixed limit of two would make almost any two-letter word resemble "go". I allow one typo for each three characters of the name without its leading dashes, rounded down. That gives none for "go", one for "--epd" and two for "--divide". With several candidates the smallest count wins, and on a tie the option declared first wins, so the result is deterministic.

Leading dashes are left out of the comparison on both sides. So "-epd", or a bare "epd" that is refused as unexpected, has distance zero from --epd and gets the suggestion. If the dashes counted, a bare "epd" would already be two edits away and above the limit for such a short name. A bare word that is accepted as a positional argument never reaches this code, so its treatment does not change.

An abbreviation needs a separate rule, because "--max" is six edits from "--max-nodes" and the limit for that name is three. If no name is within its limit and the argument starts with a dash, I look for options whose name begins with the typed text. I suggest one only if it is the single match, since picking one of two would be a guess. Requiring the dash keeps a stray one-letter argument from being explained as an option. An argument of dashes alone has no text left to compare, so it must not match everything.

A WORD needs care, because FindOption recognises it only as the first argument. Suggesting "bench" for a misspelt word in third place would lead the user to a second refusal. The hint therefore receives the same i == 1 condition as the lookup, and the abbreviation rule skips WORD options entirely.

The "=" cases come before the fuzzy ones, because there the option is known exactly. If the text before "=" is the name or alias of a FLAG, the line says that it takes no value. If it is the alias of a NUMBER or TEXT, the suggestion is the full name with the value that was typed. An option without an alias has "" there, so an argument such as "=5" must not count as a match for it, and I exclude empty text explicitly.

With the new lines, "--dvide" still prints its unknown option line, and below it "Did you mean --divide?". The argument "--divide=1" gets "--divide takes no value." Something like "--frobnicate" is far from each of the perft names above, so it adds no line and the output is what it is today.

UsageError has a fixed signature that the programs call directly, for example with "no DEPTH given", and I leave it alone. The printing moves into an internal function that takes the hint as well, and UsageError calls it with an empty one, so those callers get the same text and the same status 2. The lenient branch comes before the refusal, so nothing is computed or printed there. The engine's main only compares the outcome with ANSWERED, which suggests that it is such a lenient program.

A test should pin down the extra line for a swap, a missing letter, missing dashes, a unique abbreviation and both "=" cases. It should also check the silent cases: an abbreviation shared by two options, a distant name, a misspelt WORD that is not first, and a lenient program. Each refusal should still return USAGE_ERROR, and its first line should match the present wording exactly.

@@ -1,8 +1,11 @@
 // Command lines read from a program's table of options.
 #include "args.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "uci/version.h"
 
@@ -10,6 +13,10 @@
 
 // The help text sets each option's description at this column.
 constexpr size_t HELP_COLUMN = 19;
+
+// A misspelt option is still recognised, for a suggestion only, with one typo for each this many
+// characters of its name: none in "go", one in "--epd", two in "--divide".
+constexpr size_t CHARACTERS_PER_TYPO = 3;
 
 // An empty name never matches, so an option whose alias is "" can be reached only by its name.
 bool Is(const char* argument, const char* name) { return *name && strcmp(argument, name) == 0; }
@@ -32,7 +39,8 @@
         // exactly: "-h=1" matches nothing.
         if (Is(argument, o.name) || Is(argument, o.alias)) return int(i);
         const size_t length = strlen(o.name);
-        // Only NUMBER and TEXT accept "=", so "--divide=1" is reported as unknown. For
+        // Only NUMBER and TEXT accept "=", so "--divide=1" is reported as unknown, and Hint adds
+        // that --divide takes no value. For
         // "--epd=suite.epd", the name "--epd" has length 5, argument[5] is '=', and value points
         // at "suite.epd".
         if (o.kind != FLAG && strncmp(argument, o.name, length) == 0 && argument[length] == '=') {
@@ -41,6 +49,85 @@
         }
     }
     return -1;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The number of typos that separate typed from name: characters left out, added or replaced, and
+// neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+    // last[j] is the count for the characters of typed read so far against the first j of name.
+    // The row before it is kept as well, because a swap looks back two characters.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option whose name is typed with the fewest typos, null when none is close enough. Leading
+// dashes do not count, so "-epd" and "epd" both find --epd. On a tie the first in the table wins.
+const ::Option* MisspeltOption(const Program& program, std::string_view typed, bool first) {
+    const ::Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const ::Option& o : program.options) {
+        // A WORD is suggested only where FindOption would recognise it.
+        if (o.kind == WORD && !first) continue;
+        const std::string_view name = WithoutDashes(o.name);
+        if (name.empty()) continue;
+        const size_t typos = CountTypos(WithoutDashes(typed), name);
+        if (typos > name.size() / CHARACTERS_PER_TYPO) continue;
+        if (!nearest || typos < fewest) {
+            nearest = &o;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The only option whose name begins with typed, null when there is none or more than one.
+const ::Option* AbbreviatedOption(const Program& program, std::string_view typed) {
+    const std::string_view start = WithoutDashes(typed);
+    if (start.empty()) return nullptr;
+    const ::Option* match = nullptr;
+    for (const ::Option& o : program.options) {
+        if (o.kind == WORD || !WithoutDashes(o.name).starts_with(start)) continue;
+        if (match) return nullptr;
+        match = &o;
+    }
+    return match;
+}
+
+// What the user probably meant by an argument that FindOption does not know, as a line to print;
+// "" when no option comes close. first is the same as for FindOption.
+std::string Hint(const Program& program, std::string_view argument, bool first) {
+    const size_t equals = argument.find('=');
+    const std::string_view typed = argument.substr(0, equals);
+    // An alias may be "", which an argument like "=5" must not match.
+    if (equals != std::string_view::npos && !typed.empty()) {
+        for (const ::Option& o : program.options) {
+            if (o.kind == WORD || (typed != o.name && typed != o.alias)) continue;
+            if (o.kind == FLAG) return std::string(typed) + " takes no value.";
+            // An alias does not accept "=", but the name does.
+            return "Did you mean " + std::string(o.name) + std::string(argument.substr(equals)) + "?";
+        }
+    }
+    const ::Option* meant = MisspeltOption(program, typed, first);
+    if (!meant && typed.starts_with('-')) meant = AbbreviatedOption(program, typed);
+    if (!meant) return "";
+    return "Did you mean " + std::string(meant->name) + "?";
 }
 
 void PrintVersion(const Program& program) {
@@ -50,6 +137,15 @@
         printf("%s %s\n", ENGINE_NAME, ENGINE_VERSION);
     else
         printf("%s (%s) %s\n", program.name, ENGINE_NAME, ENGINE_VERSION);
+}
+
+// The error, the hint on a line of its own unless it is "", then the usage.
+void PrintUsageError(const Program& program, const char* what, const char* argument, const std::string& hint) {
+    // With an empty argument the ": " is left out, giving "name: what".
+    fprintf(stderr, "%s: %s%s%s\n", program.name, what, *argument ? ": " : "", argument);
+    if (!hint.empty()) fprintf(stderr, "%s\n", hint.c_str());
+    PrintUsage(program, stderr);
+    fprintf(stderr, "See %s --help.\n", program.name);
 }
 
 }  // namespace
@@ -108,7 +204,8 @@
             } else if (program.lenient) {
                 args.unknown.push_back(argument);
             } else {
-                UsageError(program, option ? "unknown option" : "unexpected argument", argument);
+                const char* what = option ? "unknown option" : "unexpected argument";
+                PrintUsageError(program, what, argument, Hint(program, argument, i == 1));
                 return USAGE_ERROR;
             }
             continue;
@@ -201,10 +298,7 @@
 }
 
 int UsageError(const Program& program, const char* what, const char* argument) {
-    // With an empty argument the ": " is left out, giving "name: what".
-    fprintf(stderr, "%s: %s%s%s\n", program.name, what, *argument ? ": " : "", argument);
-    PrintUsage(program, stderr);
-    fprintf(stderr, "See %s --help.\n", program.name);
+    PrintUsageError(program, what, argument, "");
     // Returning 2 lets callers write "return UsageError(...)" as the exit status.
     return 2;
 }
